The box culvert 179_94 drawings benchmark reports one figure for the library lookups a pass makes, lumping head, pipe and foundation lookups together. When that figure moves, nothing says which kind of lookup is responsible. Report the number of lookups of each of these three kinds for every view, next to the existing total, which must keep its name and meaning so that earlier results stay comparable.

The variant used by this benchmark overrides FindHeadRecord, FindPipeRecord and FindFoundationRecord, and each override increments the same Lookups integer before it calls the inherited lookup. The drawing callback sets that integer to 0 at the start of a pass and copies it out at the end, and the benchmark publishes the copy as the "lookups" counter. The kind of lookup is known at the moment of the increment and is lost right there, so nothing later in the benchmark can recover it.

That matters because, as the opening comment says, every table holds 2,000 rows with the fitting one last, so a lookup probably walks the whole table. A repeated lookup is therefore a cost worth tracing, and the remedy depends on its kind: head rows, pipe rows and foundation rows are most likely asked for by different parts of a drawing. Suppose a pass makes three head lookups, two pipe lookups and one foundation lookup. Today the output about these lookups is a lookups value of 6 and nothing else. If a later version of the drawing makes two head lookups and three pipe lookups, the output is still 6 and the shift goes unnoticed. With separate counts, the first pass gives 3, 2 and 1 beside the total of 6, and the second gives 2, 3 and 1 beside the same total.

I want a small TLookups struct with one field for each kind and a Total function that sums them. Each override then increments its own field. The obvious alternative is to keep the present integer and add three more beside it, but then every override has two increments to keep in step, and the reset and the copy each have to handle four values. With the struct, the total cannot disagree with its parts, the reset becomes an assignment of an empty value, and the line that copies the counts out of the variant works unchanged.

The existing counter stays under the name "lookups" and takes its value from Total, which is the same number as before because each override still counts exactly once per call. The new counters are headLookups, pipeLookups and foundationLookups, named after the three overrides. A view that never asks for some kind reports 0 for it, which is useful information in itself. The reset has to stay inside the callback, since otherwise the counts would accumulate over the iterations instead of describing one pass. The additional work inside the timing is limited to clearing and copying three integers instead of one, which is negligible next to a drawing.

The opening comment describes the counters, so it has to mention the breakdown as well. This is a benchmark, so I would not write a separate test for it. The property to check on a run is that, for each view, the three new counters add up to lookups, and that lookups equals the value reported before the change.

@@ -1,8 +1,8 @@
 // The four drawings of a box culvert of series 179_94, each timed on its own: a 150 m two-hole 3.0 × 2.0
 // box with precast walls on a continuous foundation, laid out in 4.03 m sections, every view at 1:100.
 // Every library table the drawings read holds 2,000 rows, the fitting one last. The counters are the
-// library lookups one pass makes, the entities it draws and the DXF file's size (written outside the
-// timing).
+// library lookups one pass makes, in total and by kind (head, pipe and foundation rows), the entities it
+// draws and the DXF file's size (written outside the timing).
 #include "RoundBenchSupport.h"
 
 #include "culverts/box/BoxCulvertGuids.h"
@@ -29,11 +29,20 @@
 constexpr int32_t Rows = 2000;
 constexpr double Width = 3.0, Height = 2.0;
 
-// The series' variant with the test culvert's sizes, counting its library lookups.
+// Library lookups by the kind of row they ask for.
+struct TLookups {
+    int64_t Heads = 0;
+    int64_t Pipes = 0;
+    int64_t Foundations = 0;
+
+    int64_t Total() const { return Heads + Pipes + Foundations; }
+};
+
+// The series' variant with the test culvert's sizes, counting its library lookups by kind.
 class TBench179Variant : public TBoxCulvertVariant179_94 {
 public:
     using TBoxCulvertVariant179_94::TBoxCulvertVariant179_94;
-    int64_t Lookups = 0;
+    TLookups Lookups;
 
     void Force() {
         FHoleCount = 2;
@@ -50,15 +59,15 @@
     double GetInletEndOffset() override { return 75; }
     double GetOutletEndOffset() override { return 75; }
     void FindHeadRecord(TLibraryRow& row, int32_t headType, bool matchFill) override {
-        ++Lookups;
+        ++Lookups.Heads;
         TBoxCulvertVariant179_94::FindHeadRecord(row, headType, matchFill);
     }
     void FindPipeRecord(TLibraryRow& row, int32_t branch) override {
-        ++Lookups;
+        ++Lookups.Pipes;
         TBoxCulvertVariant179_94::FindPipeRecord(row, branch);
     }
     void FindFoundationRecord(TLibraryRow& row) override {
-        ++Lookups;
+        ++Lookups.Foundations;
         TBoxCulvertVariant179_94::FindFoundationRecord(row);
     }
 };
@@ -134,10 +143,10 @@
     variant->SetOutChannelPitching(-1);
     variant->Force();
 
-    int64_t lookups = 0;
+    TLookups lookups;
     RunDrawings(state, [&](TDwgMaker& maker) {
         TCadFrame rect;
-        variant->Lookups = 0;
+        variant->Lookups = {};
         switch (view) {
         case 0:
             variant->DrawLongSection(maker, rect, 0, 0, 0.01, 0.01);
@@ -154,7 +163,10 @@
         }
         lookups = variant->Lookups;
     });
-    state.counters["lookups"] = double(lookups);
+    state.counters["lookups"] = double(lookups.Total());
+    state.counters["headLookups"] = double(lookups.Heads);
+    state.counters["pipeLookups"] = double(lookups.Pipes);
+    state.counters["foundationLookups"] = double(lookups.Foundations);
 }
 BENCHMARK(BM_Box179Drawings)->DenseRange(0, 3)->ArgNames({"view"})->Unit(benchmark::kMillisecond);
 
